A mistake in the price and ad reward tables goes unnoticed today. A repeated amount or price makes one row unreachable, a listed 0 looks the same as "not listed", and an ad amount for a placement that its getter turns away is answered with 0. The shop or the player then simply gets a wrong number. Such rows, and an ad placement listed twice, should be refused when the game is built, with a message that names the table and the fault. The getters must return exactly what they return now for the present tables.

The price and ad getters in QLXDefine report failure in only one way: they return 0. That is reasonable for an amount that is not on sale, and the comment above PriceOf says so. The trouble is that a mistake in a table ends in the same 0, or in a plausible but wrong number, and nothing tells the person who made it. I want those mistakes to surface where they are made, with a text that says which table is wrong.

The clearest case is the lookup from price back to amount. The comment above AmountAt admits that it works only because no price occurs twice, and that with a repeated price the first row would win. Nothing enforces that condition. Suppose someone adds a row of 60 energy for 80 gems to kEnergyForGems, which already holds 50 for 80. AmountAt returns at the first match, so a price of 80 still gives 50 and the new row can never be reached from the price side.

A repeated amount is the same fault in the other direction, and PriceOf most probably stops at the first match as well. A listed 0 is a different fault. A price of 0 would come back from PriceOf as 0, which by its own comment means that the amount is not listed. A negative number makes no sense in these tables either, so I require every amount and every price to be above 0.

The ad table has a subtler trap. GetRewardAds turns away every placement above 7 except Free_Gacha and Booster before it looks for a row, and its comment warns that a new row with a higher number pays nothing until it is named too. Take a row for FindOut_Hint, which is placement 19, with a local amount of 2 and a channel amount of 2. Today it compiles, GetVeySDKRewardAds gives 2 and GetRewardAds gives 0. With the check in place, the same row stops the build with a message that kAdRewards holds a local amount which GetRewardAds turns away.

I considered reporting the faults at run time, by throwing or by returning a special value from the getters. Both are wrong here. The documented answer for something that is not on sale is 0, and the callers in the shop and the ad handler take the int as it is. Besides, the faults I care about lie in constant tables, so they are fully known to the compiler. A static_assert costs nothing while the game runs and cannot be missed by a rarely used shop item.

For the repeats I use one template, Distinct, which takes an array and a pointer to the member to compare. It serves the amounts and the prices of the four exchange tables and also the placement column of kAdRewards, so there is a single pair of loops to get right. It compares every pair of rows, which is trivial work for tables of this size. AllPositive is separate because it concerns only the exchange tables: a 0 in kAdRewards is legitimate.

Each exchange table gets its own assertions instead of one combined condition. That makes twelve similar lines, but a failing build then names both the table and the fault, and that message is the whole point. One assertion over all tables would only say that something somewhere is wrong. I also apply the price check to kHintsForGems, because the comment on AmountAt states the rule for any table that is passed to it.

For the ad amounts, the check must use the same admission rule as the getter, otherwise the two could drift apart and the check would prove nothing. I therefore move the two conditions into AdmitsChannel and AdmitsLocal, and both the getters and the assertions call them. AllPayable then walks the rows and fails when an amount is not 0 while the rule turns the placement away. The comment on the two named placements moves along with the rule it explains.

The rewritten local condition needs care, since it is the negation of the old one. The old code returns 0 when placement is below 1, or when it is above 7 and the type is neither Free_Gacha nor Booster. AdmitsLocal is true when placement is at least 1 and is either at most 7 or one of those two. For Booster, placement 17, both forms let it through and the local amount is 1. For Draw_Card, placement 18, both turn it away and the result is 0.

Rows with a 0 in one column have to stay legal. Draw_Card and Free_Decor_Item hold a local amount of 0 and a channel amount of 1, so AllPayable skips them for the local column and accepts them for the channel column. Free_Decor_Item is placement 30, exactly the upper bound of AdmitsChannel, so the bound must stay inclusive. End_Game is the opposite case: GetRewardAds admits it, yet its local amount is 0, and that remains allowed.

No caller notices anything in the present build. The room that falls back on the channel amount for Bonus_Time still gets 30, and an energy amount of 20 still costs 40 gems. The new restrictions fall on whoever changes a table: a deliberately repeated price, for example, which compiled before, is now refused. I think that is right, because such a row could not be found again from its price. The comment above AmountAt has to change too, since a first row winning is no longer a state that can be built.

The assertions cannot be exercised by an ordinary unit test, because a violation never compiles. The way to try them is to put a bad row into a table temporarily and read the message. What tests should pin down is the admission rule at its edges: placements 0, 1, 7, 8, 16, 17, 18, 30 and 31 through both ad getters. The existing tests already compare both reward columns by placement, so they should guard the rewritten conditions to a good extent.

@@ -2,10 +2,12 @@
  * Answers shop prices, ad rewards and remote-config defaults from fixed tables. The price getters
  * pair up: one direction goes from amount to price through PriceOf, the other from price back to
  * amount through AmountAt, both over the same table. The two ad getters share one reward table but
- * read different columns and admit different placements.
+ * read different columns and admit different placements. A table row that a getter could not answer
+ * rightly stops the build with a message naming the table.
  */
 #include "game/Scripts/Common/QLXDefine.h"
 
+#include <cstddef>
 #include <span>
 
 namespace velmo {
@@ -19,6 +21,37 @@
 constexpr std::array<Price, 6> kGemsForVouchers{{{5, 6}, {40, 48}, {110, 128}, {230, 256}, {500, 488}, {1500, 1288}}};
 constexpr std::array<Price, 3> kHintsForGems{{{2, 40}, {5, 100}, {12, 200}}};
 
+// The lookups stop at the first match and have no way to report a bad row, so the tables are checked
+// when the game is built.
+template <class Row, std::size_t N, class Field>
+constexpr bool Distinct(const std::array<Row, N>& table, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// A listed 0 could not be told from the 0 that stands for "not listed".
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<Price, N>& table) {
+    for (const auto& [amount, price] : table)
+        if (amount <= 0 || price <= 0) return false;
+    return true;
+}
+
+static_assert(AllPositive(kEnergyForGems), "kEnergyForGems: amounts and prices must be above 0");
+static_assert(AllPositive(kCoinsForGems), "kCoinsForGems: amounts and prices must be above 0");
+static_assert(AllPositive(kGemsForVouchers), "kGemsForVouchers: amounts and prices must be above 0");
+static_assert(AllPositive(kHintsForGems), "kHintsForGems: amounts and prices must be above 0");
+static_assert(Distinct(kEnergyForGems, &Price::first), "kEnergyForGems: an amount is listed twice");
+static_assert(Distinct(kCoinsForGems, &Price::first), "kCoinsForGems: an amount is listed twice");
+static_assert(Distinct(kGemsForVouchers, &Price::first), "kGemsForVouchers: an amount is listed twice");
+static_assert(Distinct(kHintsForGems, &Price::first), "kHintsForGems: an amount is listed twice");
+static_assert(Distinct(kEnergyForGems, &Price::second), "kEnergyForGems: a price is listed twice");
+static_assert(Distinct(kCoinsForGems, &Price::second), "kCoinsForGems: a price is listed twice");
+static_assert(Distinct(kGemsForVouchers, &Price::second), "kGemsForVouchers: a price is listed twice");
+static_assert(Distinct(kHintsForGems, &Price::second), "kHintsForGems: a price is listed twice");
+
 // Matches exactly, without rounding or interpolation: in the coin table 10000 gives 250, while
 // 5000 gives 0. A result of 0 means the amount is not listed, not that it is free.
 int PriceOf(std::span<const Price> table, int amount) {
@@ -27,8 +60,8 @@
     return 0;
 }
 
-// The way back works because no price occurs twice within a table; with a repeated price the first
-// row would win. A gem price of 40 gives 20 energy or 2 hints, depending on the table passed.
+// The way back works because no price occurs twice within a table, which the checks above make sure
+// of. A gem price of 40 gives 20 energy or 2 hints, depending on the table passed.
 int AmountAt(std::span<const Price> table, int price) {
     for (const auto& [amount, p] : table)
         if (p == price) return amount;
@@ -51,6 +84,33 @@
                                 AdReward{AdsType::Free_Gacha, 1, 1},     AdReward{AdsType::Booster, 1, 1},
                                 AdReward{AdsType::Draw_Card, 0, 1},      AdReward{AdsType::Free_Decor_Item, 0, 1}};
 
+// The placements that GetVeySDKRewardAds looks up in the table; it answers 0 for the others.
+constexpr bool AdmitsChannel(AdsType type) {
+    const int placement = static_cast<int>(type);
+    return placement >= 1 && placement <= 30;
+}
+
+// The same for GetRewardAds. Above 7 only the two named placements get through. Passing is no promise
+// of a reward: End_Game has a local amount of 0.
+constexpr bool AdmitsLocal(AdsType type) {
+    const int placement = static_cast<int>(type);
+    return placement >= 1 && (placement <= 7 || type == AdsType::Free_Gacha || type == AdsType::Booster);
+}
+
+// False when a row holds an amount for a placement that is turned away, so that it would never be paid.
+template <std::size_t N>
+constexpr bool AllPayable(const std::array<AdReward, N>& table, int AdReward::*amount, bool (*admits)(AdsType)) {
+    for (const auto& reward : table)
+        if (reward.*amount != 0 && !admits(reward.type)) return false;
+    return true;
+}
+
+static_assert(Distinct(kAdRewards, &AdReward::type), "kAdRewards: a placement is listed twice");
+static_assert(AllPayable(kAdRewards, &AdReward::channel, AdmitsChannel),
+              "kAdRewards: a channel amount is set for a placement that GetVeySDKRewardAds turns away");
+static_assert(AllPayable(kAdRewards, &AdReward::local, AdmitsLocal),
+              "kAdRewards: a local amount is set for a placement that GetRewardAds turns away");
+
 // The pointer leads into the constant table, so it stays valid and must not be freed; null means
 // the placement has no row.
 const AdReward* RewardOf(AdsType type) {
@@ -70,18 +130,13 @@
 int QLXDefine::GetGemAmountFromVoucherCost(int price) { return AmountAt(kGemsForVouchers, price); }
 
 int QLXDefine::GetVeySDKRewardAds(AdsType type) {
-    const int placement = static_cast<int>(type);
-    if (placement < 1 || placement > 30) return 0;
+    if (!AdmitsChannel(type)) return 0;
     const AdReward* reward = RewardOf(type);
     return reward ? reward->channel : 0;
 }
 
 int QLXDefine::GetRewardAds(AdsType type) {
-    const int placement = static_cast<int>(type);
-    // Above 7 only the two named placements get through, so a new row with a higher number pays
-    // nothing here until it is named too. Passing is no promise of a reward: End_Game has a local
-    // amount of 0.
-    if (placement < 1 || (placement > 7 && type != AdsType::Free_Gacha && type != AdsType::Booster)) return 0;
+    if (!AdmitsLocal(type)) return 0;
     const AdReward* reward = RewardOf(type);
     return reward ? reward->local : 0;
 }
